When popups overlap, the advert banner can come back too early. If one popup hides the banner and a second opens before the first is removed, removing the first shows the banner again while the second is still up. This happens when a popup's button closes it and opens the next one. The banner should return when the last popup keeping it hidden is dismissed, in whatever order the popups close. A popup opened without a banner choice while another popup hides the banner should count as one of them. A popup explicitly opened with `false` should not hold the banner back.

Each popup decides about the banner for itself today. `showPopup` stores `needHideBannerAd.value_or(bannerIsShowing())` in its `Shown` record and hides the banner if that value is true. `removePopup` later calls `showBannerAd` if the same value is true. That is correct for a single popup, but neither step considers whether another popup is open. The record describes what one popup did, while the banner is shared by all of them.

The case that breaks is an ordinary one. The dismiss function only schedules the removal after `kPopupDismissDelay`, which is 0.1 s, so a button that closes popup A and opens popup B leaves both up for a moment. Suppose the banner is showing and neither call passes a choice. A stores true and hides the banner. B then asks `bannerIsShowing()`, presumably gets false, and stores false. When the 0.1 s are over, A is removed and the banner is shown while B is still open. When B closes, it does nothing about the banner.

Two popups opened with an explicit `true` have a similar problem, even if they close in the usual order. Both store true, so removing the upper one shows the banner while the lower one is still up. Fixing only the default choice would leave this case broken, so the removal has to ask whether anyone else still needs the banner hidden.

I therefore keep a file-local list, `bannerKeepers`, of the popups that keep the banner hidden, and `removePopup` calls `showBannerAd` only when `bannerKeptHidden()` is false. A plain counter would be shorter, but it goes wrong when a popup disappears with its scene: the removal is a timer on the popup, so it ends with the popup and would never decrement the count. The banner would then stay hidden after later popups. Weak handles avoid this, because a destroyed popup simply expires. Looking through the parent's children is no better, since popups may sit over different parents.

Being alive is not quite enough to count. Something may still hold a popup whose scene has ended, and during a fade the outgoing scene is still running. `bannerKeptHidden()` therefore requires `isRunning()` and also rejects popups for which `Director::isLeaving` answers true. Without the second condition, a popup opened in the incoming scene could take over a banner hidden by the old scene and show it on closing, which does not happen today.

On the opening side I separate two questions that share one field at present. `hideBanner` is exactly the old value and still decides whether `hideBannerAd` is called, so opening a popup makes the same advert calls as before. `keepsBannerHidden` is also true when the caller gave no choice and another popup keeps the banner hidden. In the example, B now gets `hideBanner` false and `keepsBannerHidden` true. A's removal finds B in the list and leaves the banner alone, and B's removal finds nobody and shows it. With an explicit `false`, `keepsBannerHidden` stays false, so A's removal shows the banner over B as it does now, because the caller asked for that.

The order inside `removePopup` matters. The question is asked after `removeFromParentAndCleanup(true)`, so a popup nested inside the removed one should no longer be running and does not hold the banner back. The removed popup takes its own entry out first. The local `popup` pointer still holds the object at that point, so the comparison works although `shown->popup` has already been reset. Expired entries are cleared whenever the question is asked, which keeps the list short.

For a single popup nothing changes: it hides the banner when `hideBanner` is true, and its removal shows the banner again because no other popup is in the list. A caller notices a difference only with overlapping popups, where `showBannerAd` comes later and once instead of early or twice. The function's signature stays as it is, so calls such as the one that opens the More Games popup need no change. The opening comment and the comment on the stored answer have to describe the new rule.

A test should use an advert double whose `bannerIsShowing` follows the show and hide calls. It should dismiss A, open B at once, step past 0.1 s and check that the banner is still hidden, then dismiss B and check that it is back. The same check is worth making for two popups with explicit `true` closed in reverse order. A further case should open B with `false` and expect the banner back when A goes. The last case should replace the scene while a popup is up, then check that a new popup in the next scene still restores the banner it hid.

@@ -1,12 +1,15 @@
 /*
  * Opens a popup over a parent layer and hands its creator the function that closes it. The closing
  * function and the delayed removal share one Shown record, which remembers the parent, the popup
- * and whether the banner was hidden, so that removal undoes just what opening did. Dismissal only
- * schedules the removal; the popup stays up until the delay is over.
+ * and whether the popup keeps the banner hidden. Popups can overlap, so a removal brings the banner
+ * back only when no other popup keeps it hidden. Dismissal only schedules the removal; the popup
+ * stays up until the delay is over.
  */
 #include "game/shell/Popup.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -25,9 +28,24 @@
     // record; a strong link would close a circle.
     engine::Weak<game::SpriteLayer> popup;
     engine::Weak<game::Layer> parent;
-    bool needHideBannerAd = false;
+    // Set as well when another popup had already hidden the banner before this one opened.
+    bool keepsBannerHidden = false;
     bool dismissing = false;
 };
+
+// The popups that keep the banner hidden, whatever their parents. Weak, because a popup that goes
+// with its scene never passes through removePopup and so is not taken off the list.
+std::vector<engine::Weak<game::SpriteLayer>> bannerKeepers;
+
+// Whether a popup that is still up keeps the banner hidden. One in a scene on its way out does not
+// count: its removal may never run, so no other popup may rely on it to bring the banner back.
+bool bannerKeptHidden() {
+    std::erase_if(bannerKeepers, [](const engine::Weak<game::SpriteLayer>& keeper) { return keeper.expired(); });
+    return std::any_of(bannerKeepers.begin(), bannerKeepers.end(), [](const engine::Weak<game::SpriteLayer>& keeper) {
+        const game::SpriteLayer* popup = keeper.get();
+        return popup->isRunning() && !engine::Director::instance().isLeaving(popup);
+    });
+}
 
 void removePopup(const std::shared_ptr<Shown>& shown) {
     Ptr<game::SpriteLayer> popup = shown->popup.lock();
@@ -37,7 +55,10 @@
     if (Ptr<game::Layer> parent = shown->parent.lock()) parent->removeFromTouchResponders(popup.get());
     popup->removeFromParentAndCleanup(true);
     shown->popup.reset();
-    if (shown->needHideBannerAd) host::AdsPopupManager::sharedManager()->showBannerAd();
+    if (!shown->keepsBannerHidden) return;
+    // Asked after the removal, so that a popup nested in this one does not count either.
+    std::erase(bannerKeepers, engine::Weak<game::SpriteLayer>(popup));
+    if (!bannerKeptHidden()) host::AdsPopupManager::sharedManager()->showBannerAd();
 }
 
 }  // namespace
@@ -48,9 +69,12 @@
         return;
     }
     auto shown = std::make_shared<Shown>();
-    // Decided once, before the popup is built; removal uses this stored answer, not the banner's
-    // state at that time.
-    shown->needHideBannerAd = needHideBannerAd.value_or(host::AdsPopupManager::sharedManager()->bannerIsShowing());
+    // Both answers are decided once, before the popup is built; removal uses the stored one, not the
+    // banner's state at that time.
+    const bool hideBanner = needHideBannerAd.value_or(host::AdsPopupManager::sharedManager()->bannerIsShowing());
+    // Without a choice from the caller, a banner that another popup has hidden counts as one to
+    // bring back: that popup may go first, and the banner must not return while this one is up.
+    shown->keepsBannerHidden = hideBanner || (!needHideBannerAd.has_value() && bannerKeptHidden());
     shown->parent = engine::Weak<game::Layer>(parent);
 
     game::CloseCallback dismiss = [shown] {
@@ -75,7 +99,8 @@
     popup->setTouchPriority(game::kPopupTouchPriority);
     parent->addChild(popup, game::kPopupZ);
     parent->addToTouchResponders(popup.get());
-    if (shown->needHideBannerAd) host::AdsPopupManager::sharedManager()->hideBannerAd();
+    if (shown->keepsBannerHidden) bannerKeepers.push_back(shown->popup);
+    if (hideBanner) host::AdsPopupManager::sharedManager()->hideBannerAd();
     // The popup takes touches from the start; the pop does not hold them back.
     popup->runAction(engine::sequence(engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.1f, 1.0f)));
 }
